A preference can be kept as text, or as 0 or 1 where a yes or no is meant, and the settings in a state file may carry it in that form. Today such values are ignored: a tilesize of "64" draws tiles at 48, and a show-recents of 0 still shows recents.

Sizes, times and hot corner actions in the settings should also be understood as numeric text, and the on/off settings as numbers, numeric text, or true, false, yes and no in any letter case. Ranges still apply, and text that makes no sense keeps the default.

The settings are read strictly by JSON type. size and seconds return their fallback as soon as isDouble() is false, the on/off settings go through toBool with the current field as default, and the corners go through toInt in the same way. A value that has the right meaning but another JSON type is therefore dropped silently, and the view shows the default instead.

That strictness suits a format with one careful writer, but these values originate in preferences. A preference is easily stored as text or as an integer when whoever sets it does not state a type, and the state file probably passes on the type it finds. Whether the writer already normalises some of these keys still has to be checked, but a tolerant reader does no harm if it does.

Take settings with tilesize "64", autohide 1, show-recents "NO" and wvous-tl-corner "2". Under the present lines tileSize stays 48, autohide stays false, showRecents stays true and the top left corner stays 1, because those are the defaults in ViewSettings. All four values are lost, and nothing tells the user why the picture disagrees with the preferences. Under the new lines the same input gives 64, true, false and 2.

The shared piece is a helper, number, which returns an optional double. It returns a JSON number as it is, and it parses a string with QString::toDouble and the ok flag. For any other type, or for text that does not parse, it returns nothing. size and seconds then ask number for their value and keep their own job, which is the fallback and the clamping. An optional fits better than a fallback parameter here, because the on/off reader has to know whether there was a number at all.

Parsing text brings in one case that JSON numbers cannot produce. QString::toDouble accepts "nan" and "inf", and neither is a usable setting. A NaN passes through std::clamp unchanged, since both of its comparisons are false, and qRound has no sensible integer for either value. So number checks std::isfinite and treats both as unreadable text, which leads to the default. This needs the cmath header.

The ranges have to hold for text exactly as they do for numbers. Because the conversion happens before the clamp, a tilesize of "300" becomes 128 and one of "5" becomes 16, just as 300 and 5 do today. An autohide-delay of "0" now gives 0.0 where the present code keeps 0.2, and a delay of "25" gives 10.0. JSON numbers take the same rounding and clamping as before, so their results do not move.

For the on/off settings I add flag. A boolean wins straight away, so existing files read the same. Otherwise any number counts as on unless it is zero, whether it is a JSON number or numeric text. After that come the words true, yes, false and no, compared in lower case so that "YES" works. Anything else returns the fallback, including a missing key, whose toString() is empty. The fallback matters because showIndicators and showRecents default to true: an unreadable value must not switch them off.

The corners get their own small reader, cornerAction, rather than going through number. An action is an identifier, not a quantity, so rounding it would be wrong: 2.5 should not turn into some neighbouring action. QJsonValue::toInt already returns the default for a number that is not integral, and I keep that call for everything that is not a string. Text goes through QString::toInt, which refuses "2.5" in the same spirit. The window passes these numbers to cornerActionName, so a corner kept as text can then be named like any other.

An alternative is to normalise the whole settings object once, turning every numeric string into a number before any field is read. That looks shorter, but it would have to guess the intended type without knowing the key, and it would touch string settings such as orientation as well. Converting at each read keeps the expected type beside the field that needs it, and it matches the way size and seconds are already used.

staticOnly needs some care, because it has two sources. The top-level staticOnly is tested as a boolean and otherwise yields to the static-only setting, and the comment there says so. That top-level key is not one of the settings, so I leave its rule alone and only read static-only through flag. A static-only of 1 then gives true when the top-level key is absent, where the present code gives false, and a top-level false still overrides it.

I deliberately do not stretch the tolerance further. A boolean given for tilesize or for a delay keeps the default, because true is not a meaningful size. Text with a unit, such as "64px", fails to parse as a whole and also keeps the default, which is better than guessing that the leading digits are what was meant. The comment at the top of the file should mention the new forms, since it describes how mistyped fields are treated. Signatures and ViewSettings stay as they are, so the call in the state watcher needs no change.

Tests should pin the mixed example above, then the edges: "300" and "5" for tilesize, "nan" and "64px" falling back to 48, and "0" for autohide-delay. For the on/off settings they should cover 0, 1, "0", "YES" and "no", along with a nonsense word on show-recents, which must stay true. For a corner, "2" should be read while "2.5" and 2.5 both keep the default. One case with plain numbers and booleans belongs beside them, to show that ordinary state files still read the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON bytes of a state file into a ViewState. parseViewState refuses input without a
  * numeric pid and a tile array; after that test nothing fails, and a missing or mistyped field
- * takes its default or an empty value. Sizes and times pass through size and seconds, which keep
- * them in range, and kindOf picks the kind of each tile. cornerActionName stands apart from
- * parsing and turns a corner's number into text.
+ * takes its default or an empty value. The settings come from preferences, which may keep a number
+ * or a switch as text, so number, flag and cornerAction read those forms too. Sizes and times pass
+ * through size and seconds, which keep them in range, and kindOf picks the kind of each tile.
+ * cornerActionName stands apart from parsing and turns a corner's number into text.
  */
 #include "docksim/view/viewstate.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace docksim {
 
@@ -23,21 +25,66 @@
 constexpr int largestTile = 128;
 constexpr int largestMagnified = 256;
 
+// The number a setting holds, also when it is kept as text: 64 and "64" both give 64. Text that
+// does not parse as a whole, such as "64px", gives nothing, and neither do "nan" and "inf", which
+// toDouble would accept.
+std::optional<double> number(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = v.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
 // Rounds first, then clamps: with a most of 128, 47.6 gives 48, 5 gives 16 and 300 gives 128. The
 // fallback is returned unclamped, so it must already lie in the range.
 int size(const QJsonValue& v, int fallback, int most)
 {
-    if (!v.isDouble())
+    const std::optional<double> n = number(v);
+    if (!n)
         return fallback;
-    return std::clamp(qRound(v.toDouble()), smallestTile, most);
+    return std::clamp(qRound(*n), smallestTile, most);
 }
 
 // Negative times become 0 and anything above most becomes most, so 25 with a most of 10 gives 10.
 double seconds(const QJsonValue& v, double fallback, double most)
 {
-    if (!v.isDouble())
+    const std::optional<double> n = number(v);
+    if (!n)
         return fallback;
-    return std::clamp(v.toDouble(), 0.0, most);
+    return std::clamp(*n, 0.0, most);
+}
+
+// A switch, which the preferences may also keep as a number or as text: any number but 0 is on, and
+// the words true, yes, false and no count in any letter case. Everything else gives the fallback.
+bool flag(const QJsonValue& v, bool fallback)
+{
+    if (v.isBool())
+        return v.toBool();
+    if (const std::optional<double> n = number(v))
+        return *n != 0.0;
+    const QString word = v.toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    return fallback;
+}
+
+// An action is an identifier, so it is never rounded: 2 and "2" give 2, while 2.5 and "2.5" give
+// the fallback.
+int cornerAction(const QJsonValue& v, int fallback)
+{
+    if (!v.isString())
+        return v.toInt(fallback);
+    bool ok = false;
+    const int parsed = v.toString().toInt(&ok);
+    return ok ? parsed : fallback;
 }
 
 // By the state's kind; a state without one is read by the tile-type.
@@ -124,21 +171,21 @@
                                                             : Edge::Bottom;
     v.tileSize = size(s.value(QLatin1String("tilesize")), v.tileSize, largestTile);
     v.largeSize = size(s.value(QLatin1String("largesize")), v.largeSize, largestMagnified);
-    v.magnification = s.value(QLatin1String("magnification")).toBool(v.magnification);
-    v.autohide = s.value(QLatin1String("autohide")).toBool(v.autohide);
+    v.magnification = flag(s.value(QLatin1String("magnification")), v.magnification);
+    v.autohide = flag(s.value(QLatin1String("autohide")), v.autohide);
     // Longer waits than these leave a Dock that seems broken rather than slow.
     v.autohideDelay = seconds(s.value(QLatin1String("autohide-delay")), v.autohideDelay, 10.0);
     v.autohideTimeModifier = seconds(s.value(QLatin1String("autohide-time-modifier")), v.autohideTimeModifier, 10.0);
-    v.showIndicators = s.value(QLatin1String("show-process-indicators")).toBool(v.showIndicators);
-    v.showRecents = s.value(QLatin1String("show-recents")).toBool(v.showRecents);
+    v.showIndicators = flag(s.value(QLatin1String("show-process-indicators")), v.showIndicators);
+    v.showRecents = flag(s.value(QLatin1String("show-recents")), v.showRecents);
     // The top-level flag wins when it is a boolean; otherwise the setting decides, and without
     // either the result is false.
-    v.staticOnly = root.value(QLatin1String("staticOnly")).toBool(s.value(QLatin1String("static-only")).toBool());
+    v.staticOnly = root.value(QLatin1String("staticOnly")).toBool(flag(s.value(QLatin1String("static-only")), false));
     // Same order as ViewSettings::corners, since the loop pairs them by index; both need the same
     // length.
     const char* cornerKeys[] = {"wvous-tl-corner", "wvous-tr-corner", "wvous-bl-corner", "wvous-br-corner"};
     for (std::size_t i = 0; i < v.corners.size(); ++i)
-        v.corners[i] = s.value(QLatin1String(cornerKeys[i])).toInt(v.corners[i]);
+        v.corners[i] = cornerAction(s.value(QLatin1String(cornerKeys[i])), v.corners[i]);
 
     // An entry that is not an object still adds a tile, of kind App with empty strings, so the
     // list keeps the length and order of the array.
